Writing below an indexed child does far more index work than the write calls for. Every index on the parent loses that child's entry and gets a newly allocated one, even when the index orders by a child path that the write does not touch, or when the sort value comes out the same. Filling an index also searches from scratch for each child. An entry whose order is unaffected should stay untouched, a moved one should keep its storage, and entries that belong last should go in cheaply. Index contents and order must stay exactly as today.

I start from the branch of TreeOps::set that handles a key already present in children_. Today it calls indexRemove for that key if the node has any index, recurses into the child, and then calls indexInsert if the child is still there. Each index therefore pays for a search, an erase, a second search and a fresh IndexEntry, whatever the write was about.

The cause is that set asks only whether indexes_ is empty. It never compares the order's child path with the path being written. The order of the steps is sound: the recursion may change the child in place, so the entry has to be located while the old sort value can still be worked out. Locating it early does not require erasing it early, though.

Take a location list with a child k holding {"name": "x", "score": 5} and an index on score. A write of "y" to list/k/name erases the entry with value 5 and key k, then inserts an equal one. Nothing about the index has changed. With three indexes on the location, that happens three times for one small text, and a list that is ordered several ways is where writes can least afford it.

The first part of the solution is to decide whether a write can reach an index at all. Below the child, the write follows the keys of path from i + 1 on, and the index follows childPath. If the two sequences differ at some position before either ends, the sort value cannot change. If one is a prefix of the other, it can, because the write then replaces the ordering value, something above it or something inside it. An order by value depends on the child itself, so it always counts as reachable.

The diverging case deserves care because set has side effects above the written place: it turns a leaf into a map and removes emptied maps. If a leaf sits on the way, childPath leads to nothing before the write and still leads to nothing in the new map, so both sides have rank 0. If a map is emptied by the write, it held nothing along childPath either. In both situations the sort value before equals the sort value after.

I compare the keys with KeyLess::compareKeys rather than with string inequality. The child maps are searched in that order, so the reachability test should use the same notion of equal keys. Should two spellings ever tie in key order, string inequality would call the paths separate while the map lookup lands on one child.

For the indexes that can be affected, I search for the entry before the recursion and keep its iterator. Iterators of a std::set stay valid as long as their element is not erased, and the recursion works on the child's slot, not on the indexes of this node. Afterwards I compute the new sort value and compare it with the one in the entry. If they match, the entry stays where it is. Rewriting all of list/k with the same score thus costs a search and a comparison but no change to the set.

When the value does change, extract hands over the set's own element, so its value can be replaced and the element put back without a new allocation or another copy of the key. With score going from 5 to 7, the present lines erase the entry for 5 and allocate one for 7; the new lines give the same element the value 7. The insertion takes the old successor as a hint. A wrong hint only costs the ordinary search, so the resulting order does not depend on it.

Equality needs to be stricter than SortValue::compare returning 0. An integer and a fraction may tie after rounding on a platform where long double is no wider than double, although the integer still differs from its integer neighbours. An entry kept under such a tie could be missed by a later search. I therefore also require isInt to agree. Going from 3 to 3.0 then refreshes the entry, which lands in the same position, and that is a small price for never leaving a stale one.

Removal needs its own step. If the child is gone after the recursion, the held entries are erased through their iterators. Entries in the indexes that I skipped must go too, and the argument about diverging paths says where they are: the child vanished without childPath leading anywhere, so they sort as null. Calling indexRemove with nullptr finds them there. For a child {"name": "x"} under the score index, removing list/k/name empties k, and its entry sits under the null value.

A simpler alternative would be to keep erasing and inserting but skip the unreachable indexes. That still rebuilds entries when a whole child is rewritten with the same sort value, and it still allocates whenever a score moves. Holding the iterator covers both cases with little extra code, and a node without indexes gets an empty vector that allocates nothing.

Filling an index and adding a new child have a related cost, since each insertion searches the set from its root. ensureIndex walks children_ in key order and IndexLess breaks ties by key, so children with equal values, including those that lack the ordered value, always belong after the previous one. The same holds for times that rise with pushed ids. Passing end() as a hint places such entries after a comparison with the last one, and anything else falls back to the usual search. I prefer this to sorting a temporary vector, which would hold a second copy of every entry while the index is built.

No signature changes, and indexRemove and indexInsert keep their declarations. DataSnapshot reaches an index through findIndex, and it should find the same entries in the same order as before. The comments that say an entry has to go before its child changes become false, so they have to describe the new sequence.

A test should compare the entries after each write with those of an index freshly built on the same children. The useful cases are a write beside the ordered path, a score that moves past a neighbour and one that stays, 3 replaced by 3.0, a leaf child turned into a map, a write below the ordered path that turns its value into a map, and the removal of a child's last leaf when that leaf is not the ordered one. Two indexes on one location, with only one of them reachable, would also check that skipped and held entries are both dropped when the child disappears.

@@ -4,13 +4,18 @@
  * index. Writes pass through TreeOps, which walks down a path, gives shared nodes on it a copy of
  * their own and mends indexes and emptied maps on the way back up. The copying rests on reference
  * counts, so a NodePtr held during a write costs a copy. Index entries are found again by sort
- * value, so an entry has to go before its child changes.
+ * value, so a write looks up the ones it may move before it changes their child, and leaves alone
+ * the entries of indexes whose child path it cannot reach.
  */
 #include "platform/tree/node.h"
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/unicode.h"
 
@@ -86,6 +91,16 @@
     return 0;
 }
 
+namespace {
+// True when an entry holding a may stand for b without being touched. compare() alone is too weak:
+// where long double is no wider than double, the integer 9007199254740993 ties with the fraction
+// 9007199254740992.0 but not with the integer 9007199254740992. An integer therefore never stands
+// for a fraction, nor the reverse.
+bool sameSortValue(const SortValue& a, const SortValue& b) {
+    return a.isInt == b.isInt && SortValue::compare(a, b) == 0;
+}
+}  // namespace
+
 // Follows childPath down from the child. A missing key, or a leaf before the path ends, gives rank
 // 0, so children without the value sort first, along with nulls.
 SortValue sortValueFor(const Node* child, const OrderSpec& spec) {
@@ -182,13 +197,17 @@
 }
 
 // The entry is found by working out its sort value again, so oldChild must still be as it was when
-// inserted. After a change the search would miss and leave a stale entry.
+// inserted. After a change the search would miss and leave a stale entry. With nullptr it removes
+// the entries of key that sort as null, and only those.
 void Node::indexRemove(const std::string& key, const Node* oldChild) {
     for (auto& ix : indexes_) ix->entries_.erase(IndexEntry{sortValueFor(oldChild, ix->spec_), key});
 }
 
+// The end is tried first: a new child with a pushed id or a rising time mostly sorts last, and then
+// its place needs no search. Anywhere else the hint is wrong and the set searches as usual.
 void Node::indexInsert(const std::string& key, const Node* newChild) {
-    for (auto& ix : indexes_) ix->entries_.insert(IndexEntry{sortValueFor(newChild, ix->spec_), key});
+    for (auto& ix : indexes_)
+        ix->entries_.insert(ix->entries_.end(), IndexEntry{sortValueFor(newChild, ix->spec_), key});
 }
 
 struct TreeOps {
@@ -208,6 +227,59 @@
         }
     }
 
+    // One child's entry in one index, looked up before a write that may change the child in place.
+    struct HeldEntry {
+        Index* index;
+        std::set<IndexEntry, IndexLess>::iterator at;
+    };
+
+    // Whether a write that follows path from index from on, below a child, may change the child's
+    // sort value under spec. It cannot once the two paths part: a leaf above that point hid the
+    // ordering value before, and the map that replaces the leaf lacks it still; a map emptied by the
+    // write did not hold it either. Keys are compared the way the child maps find them.
+    static bool mayMove(const OrderSpec& spec, const Path& path, std::size_t from) {
+        if (spec.kind != OrderSpec::Kind::Child) return true;
+        const Path& order = spec.childPath;
+        for (std::size_t k = 0; k < order.size() && from + k < path.size(); ++k)
+            if (KeyLess::compareKeys(order[k], path[from + k]) != 0) return false;
+        return true;
+    }
+
+    // The entries of key that the write may move, found while oldChild is still unchanged. The
+    // positions stay valid during the write, which touches no index of n itself.
+    static std::vector<HeldEntry> findEntries(Node& n, const std::string& key, const Node* oldChild,
+                                              const Path& path, std::size_t from) {
+        std::vector<HeldEntry> held;
+        for (auto& ix : n.indexes_) {
+            if (!mayMove(ix->spec_, path, from)) continue;
+            auto at = ix->entries_.find(IndexEntry{sortValueFor(oldChild, ix->spec_), key});
+            if (at != ix->entries_.end()) held.push_back(HeldEntry{ix.get(), at});
+        }
+        return held;
+    }
+
+    // Brings the held entries in line with the child after the write. An entry whose sort value is
+    // the same stays as it is. One that moves keeps its storage and its key, and is offered the
+    // place beside its old one first, which suits a score or a count that changes by little.
+    static void moveEntries(const std::vector<HeldEntry>& held, const Node* newChild) {
+        for (const HeldEntry& h : held) {
+            SortValue now = sortValueFor(newChild, h.index->spec_);
+            if (sameSortValue(h.at->value, now)) continue;
+            auto& entries = h.index->entries_;
+            auto hint = std::next(h.at);
+            auto entry = entries.extract(h.at);
+            entry.value().value = std::move(now);
+            entries.insert(hint, std::move(entry));
+        }
+    }
+
+    // For a child that the write removed. An entry that is not held belongs to an index the write
+    // could not reach, and the child went away without a value there, so it sorts as null.
+    static void removeEntries(Node& n, const std::string& key, const std::vector<HeldEntry>& held) {
+        for (const HeldEntry& h : held) h.index->entries_.erase(h.at);
+        if (held.size() != n.indexes_.size()) n.indexRemove(key, nullptr);
+    }
+
     // old: receives what path held; leafDepth: the depth of a leaf above path
     // that a map replaces, and leaf that leaf.
     static void set(NodePtr& slot, const Path& path, std::size_t i, NodePtr& value, NodePtr* old = nullptr,
@@ -245,15 +317,16 @@
                 n.children_.emplace_hint(it, key, std::move(child));
             }
         } else {
-            // The entry goes before the recursion, which may change the child in place. Ordered by
-            // a child "score" going from 5 to 7, the entry for 5 is erased here and the one for 7
-            // is inserted afterwards.
-            if (!n.indexes_.empty()) n.indexRemove(key, it->second.get());
+            // Entries are found before the recursion, which may change the child in place. Ordered
+            // by a child "score" going from 5 to 7, the entry for 5 is found here and takes the
+            // value 7 afterwards; a write to the child's "name" does not look it up at all.
+            std::vector<HeldEntry> held = findEntries(n, key, it->second.get(), path, i + 1);
             set(it->second, path, i + 1, value, old, leafDepth, leaf);
-            if (!it->second) {
+            if (it->second) {
+                moveEntries(held, it->second.get());
+            } else {
+                removeEntries(n, key, held);
                 n.children_.erase(it);
-            } else if (!n.indexes_.empty()) {
-                n.indexInsert(key, it->second.get());
             }
         }
         // An emptied map turns into nullptr, which makes the level above erase its key in turn.
@@ -290,7 +363,10 @@
         if (!at) return;
         Node& n = *at;
         auto ix = std::make_unique<Index>(spec);
-        for (const auto& [k, c] : n.children_) ix->entries_.insert(IndexEntry{sortValueFor(c.get(), spec), k});
+        // The children come in key order, so equal values, and values that rise with the keys, go in
+        // at the end without a search.
+        for (const auto& [k, c] : n.children_)
+            ix->entries_.insert(ix->entries_.end(), IndexEntry{sortValueFor(c.get(), spec), k});
         n.indexes_.push_back(std::move(ix));
     }
 };
